Choosing MIDI Settings, OSC Settings, Keyboard Shortcuts or Plugin Settings from the menu opens a new dialog every time, even if that dialog is already open. The user can end up with two windows over the same settings, where a change in one can leave the other out of date.

Choosing one of these items while its dialog is open should bring that dialog to the front, restored if minimised, with keyboard focus. Once it has been closed, the item opens a new one. If the dialog belongs to services that have since been replaced, the item should open one for the current services.

Each of the four settings operations stored in `model->later` calls its panel's `showDialog` unconditionally. `showDialog` returns a `juce::DialogWindow*`, but all four operations discard it. After the call, nothing in these operations records that a window is open, so choosing the item again opens another one.

The cost differs between panels. `PluginSettingsPanel` is the worst case. Each panel has its own list of the user's folders per plug-in format, and it saves a format's whole search path on every change. If two of them are open, a folder added in the first is probably missing from the second's list, and the second's next save would write the path without it. `ShortcutEditorPanel` builds its own rows, and the MIDI panel has a Refresh button for its device list, so a second window there can at least show stale contents.

The information I need is already available, because `showDialog` returns the window. What is missing is somewhere to keep it between two choices of the same item. I don't own that window and don't want to, since closing and deleting it is already handled elsewhere. A `juce::Component::SafePointer<juce::DialogWindow>` fits, because it becomes null when the window is deleted. `setUp` already uses the same kind of pointer for the main window.

A window pointer alone is not enough. These operations read `context` when the item is chosen, and the comment above `pluginSettings` says explicitly that a replaced engine host must be picked up. If I raised any dialog that is still open, a Plugin Settings window opened on an old engine would come forward, and the new engine's settings could not be reached until the user closed it. So I also remember the addresses of the services the dialog was opened on and raise it only when they match the current ones.

Comparing addresses is sound here because the MIDI, OSC and Plugin Settings panel headers require the services to outlive the panel, and the shortcut manager is a plain reference in `context` that is never replaced. While the remembered window exists, the old service should therefore still exist too, and a new object cannot take its address. MIDI Settings and Plugin Settings each depend on two objects, so `OpenSettingsDialog` keeps a small vector of `const void*` instead of a single pointer. OSC Settings and Keyboard Shortcuts pass one address each.

When the services differ, I open a new dialog and leave the old one alone. Closing it from here would destroy a panel attached to services that this code no longer manages, and today's operation does not touch it either. The slot then tracks the new window, so the next choice of the item returns to that one.

A closed dialog needs one more check. JUCE can hide a dialog first and delete it later from the message loop, so for a short time the safe pointer is still set although the user has dismissed the window. `returnTo` therefore also requires `isVisible()`. Without that check, quickly reopening the dialog would raise a hidden window and the menu item would appear to do nothing.

For the state itself, I considered making each lambda `mutable` and keeping the pointer in its capture. That breaks if the model ever copies the operation before running it: the copy would record the window and then be discarded. A `std::shared_ptr<SettingsDialogs>` captured by all four operations avoids this, because every copy sees the same slots. New members on `MainMenuBar` would also work, but the state is needed only by these operations and can live and die with them. The slots hold only weak pointers and addresses, so they form no ownership cycle and don't keep any window alive.

I also considered a helper that takes a callable to open the dialog. It would make the check and the assignment inseparable, but three of the four `showDialog` calls already take callbacks, so it would add another level of nesting around code that otherwise stays the same. An early return when `returnTo` is true, followed by assigning the result of `showDialog`, keeps each operation flat. `returnTo` clears the old window and stores the new addresses before it returns false, so the slot never pairs an old window with new services.

Take MIDI Settings chosen twice without closing it, with an input manager at address A and a binding manager at address B. Under the present lines, `MidiSettingsPanel::showDialog` runs twice and there are two windows. Under the new lines, the first choice finds an empty slot, stores A and B, and records the returned window W1. The second choice finds W1 visible with the same A and B, calls `toFront (true)` on it and returns, so `showDialog` has run once and W1 is the only MIDI window.

Now take Plugin Settings opened on settings file P1, after which the engine host is replaced and its engine has settings file P2. Choosing the item again passes P2 and the new format manager. The stored addresses don't match, so `showDialog` opens a window on P2, just as it does now. A third choice raises that P2 window instead of opening another.

The callbacks passed to the panels keep their behaviour. The MIDI one still calls `markProjectModified` while the main window exists, and the shortcut one still calls `savePreferences` under the same condition. I lay their bodies out the way the OSC call already does, because the longer start of the statement no longer suits the deep alignment. When an open dialog is raised, its panel keeps the callbacks it was opened with. They read `context` when they run, so they are not stale.

Raising the window has two parts. `setMinimised (false)` is called only when `isMinimised()` says it is needed, and `toFront (true)` also asks for keyboard focus. I would check by hand that the Keyboard Shortcuts panel still captures a key after being raised while it is waiting for one. I expect it does, because its contents are not rebuilt, but where the focus lands probably depends on the window system.

A test can call the operations through `getModel().later` and look at the dialog windows. It should pin down that two calls in a row leave one dialog for that item, and that a call after closing opens a new one, including when the old one is hidden but not yet deleted. It should also show that opening one item doesn't stop another item from opening its own dialog. Swapping the service behind the `context` reference between two calls should produce a second window. Those cases cover each condition that decides whether `returnTo` raises a window.

@@ -1,9 +1,10 @@
 /*
  * Creates the menu model, fills in the operations its items run, and puts a menu bar showing that
  * model into the window. The operations read the context when an item is chosen, so they use the
- * project and services of that moment. Dialog callbacks that report back check that the window
- * still exists before touching this object. setUp has to run before the model or bar is asked for,
- * and destroy takes both down again.
+ * project and services of that moment. A settings item whose dialog is still open on those
+ * services brings that dialog to the front instead of opening a second one. Dialog callbacks that
+ * report back check that the window still exists before touching this object. setUp has to run
+ * before the model or bar is asked for, and destroy takes both down again.
  */
 #include "ui/main/commands/MainMenuBar.h"
 
@@ -22,8 +23,48 @@
 #include "ui/settings/PluginSettingsPanel.h"
 #include "ui/settings/ShortcutEditorPanel.h"
 
+#include <utility>
+#include <vector>
+
 namespace orvel
 {
+
+namespace
+{
+
+/** The window that one settings item opened last, and the services its panel works on. The window
+    is not owned: the pointer turns null when the closed dialog is deleted. */
+struct OpenSettingsDialog
+{
+    /** True, with the window brought to the front, when it is still open on these services.
+        Otherwise false, with the services noted for the window that the caller opens next. */
+    bool returnTo (std::vector<const void*> wantedServices)
+    {
+        // A closed dialog can stay allocated but hidden until the message loop deletes it.
+        if (window != nullptr && window->isVisible() && services == wantedServices)
+        {
+            if (window->isMinimised())
+                window->setMinimised (false);
+            window->toFront (true);
+            return true;
+        }
+
+        window = nullptr;
+        services = std::move (wantedServices);
+        return false;
+    }
+
+    juce::Component::SafePointer<juce::DialogWindow> window;
+    std::vector<const void*> services;
+};
+
+/** One entry for each settings item of the menus. */
+struct SettingsDialogs
+{
+    OpenSettingsDialog midi, osc, shortcuts, plugins;
+};
+
+} // namespace
 
 MainMenuBar::MainMenuBar (Context contextToUse) : context (std::move (contextToUse))
 {
@@ -35,6 +76,9 @@
 {
     // The dialogs' callbacks run only while the window exists; the menu bar lives as long.
     juce::Component::SafePointer<juce::Component> safeWindow (&context.window);
+    // Shared by the settings operations, so that every copy of an operation finds the dialog that
+    // another copy opened. It goes when the model and its operations go.
+    auto dialogs = std::make_shared<SettingsDialogs>();
     model = std::make_unique<OrvelMenuModel> (context.main);
     model->demoProjectNames = []
     {
@@ -57,20 +101,25 @@
                                           context.setStatusText (status);
                                   });
     };
-    model->later.midiSettings = [this, safeWindow]
+    model->later.midiSettings = [this, safeWindow, dialogs]
     {
-        MidiSettingsPanel::showDialog (*context.midiInputs, *context.midiLearn, context.window, [this, safeWindow]
-                                       {
-                                           if (safeWindow != nullptr)
-                                               context.markProjectModified();
-                                       });
+        if (dialogs->midi.returnTo ({ context.midiInputs.get(), context.midiLearn.get() }))
+            return;
+        dialogs->midi.window = MidiSettingsPanel::showDialog (*context.midiInputs, *context.midiLearn, context.window,
+        [this, safeWindow]
+        {
+            if (safeWindow != nullptr)
+                context.markProjectModified();
+        });
     };
-    model->later.oscSettings = [this, safeWindow]
+    model->later.oscSettings = [this, safeWindow, dialogs]
     {
+        if (dialogs->osc.returnTo ({ context.osc.get() }))
+            return;
         // The panel reports two kinds of change. An edit calls markProjectModified when
         // snapshotNow is true and markProjectChanged when it is false; the second callback
         // concerns preferences and does not mark the project.
-        OscSettingsPanel::showDialog (*context.osc, context.window, [this, safeWindow] (bool snapshotNow)
+        dialogs->osc.window = OscSettingsPanel::showDialog (*context.osc, context.window, [this, safeWindow] (bool snapshotNow)
         {
             if (safeWindow == nullptr)
                 return;
@@ -96,21 +145,27 @@
     model->later.exportSelection = [this] { PatchActions (context.main).exportSelection(); };
     model->later.randomizeProject = [this] { context.randomizeProject(); };
     model->later.generateSongStructure = [this] { context.generateSongStructure(); };
-    model->later.keyboardShortcuts = [this, safeWindow]
+    model->later.keyboardShortcuts = [this, safeWindow, dialogs]
     {
-        ShortcutEditorPanel::showDialog (context.shortcuts, context.window, [this, safeWindow]
-                                         {
-                                             if (safeWindow != nullptr)
-                                                 context.savePreferences();
-                                         });
+        if (dialogs->shortcuts.returnTo ({ &context.shortcuts }))
+            return;
+        dialogs->shortcuts.window = ShortcutEditorPanel::showDialog (context.shortcuts, context.window, [this, safeWindow]
+        {
+            if (safeWindow != nullptr)
+                context.savePreferences();
+        });
     };
     // The engine is fetched when the item is chosen rather than captured here, so a replaced
     // engine host is picked up.
-    model->later.pluginSettings = [this]
+    model->later.pluginSettings = [this, dialogs]
     {
         auto& engine = context.engineHost->getEngine();
-        PluginSettingsPanel::showDialog (engine.getPluginManager().pluginFormatManager,
-                                         engine.getPropertyStorage().getPropertiesFile(), context.window);
+        auto& formats = engine.getPluginManager().pluginFormatManager;
+        auto& settings = engine.getPropertyStorage().getPropertiesFile();
+        // A dialog still open on a replaced engine's settings does not match, so a new one opens.
+        if (dialogs->plugins.returnTo ({ &formats, &settings }))
+            return;
+        dialogs->plugins.window = PluginSettingsPanel::showDialog (formats, settings, context.window);
     };
 
     // The bar keeps a plain pointer to the model, so the model must be made first and outlive the
